The popup animation tests can miss a movement whose completion never runs. When the run helper reaches its 600-frame limit it simply returns, and the test that shows the panel from four sides ignores that result, so a slide that reaches its place but never reports its end still passes. A run that gives up should fail the test by itself, and that four-side test should also pin how many frames its movements take. Please also cover movements shorter than a frame or only a few frames long, and check that a completion runs once. Popups wait for this signal.

The loop in `Run` steps the engine until `*done` is true or 600 frames have passed, and then returns `frames`. Its comment says that a movement that does not complete makes the test fail instead of hang. Only the second half is true of the helper itself. The loop does stop, but nothing in it fails: the caller receives the number 600 and has to notice that it is wrong.

The test that shows the panel from four sides does not notice. It calls `RunClose()` and `RunShow()` as plain statements and then checks only where the panel is and, at the end, that no "FIXME" was logged as a problem. Suppose a close slides the panel to x = 7.2 but never calls its completion. Today `RunClose()` returns 600, the value is dropped, `EXPECT_FLOAT_EQ(Pos().x, 7.2f)` holds and the test passes. This matters because the scene manager waits for a popup's show and hide routines to end, so a movement that never reports its end would probably leave the popup stuck.

I put the missing check in `Run`, after the loop, as `EXPECT_TRUE(*done)`. In the same example the close still stops at 600 frames, but the test now fails with "close not completed after 600 frames". The alternative is to compare the returned count at each call, but that leaves the trap open for the next caller who ignores it. The helper is the one place that knows whether it stopped because of the completion or because of the limit.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Run` returns an `int`, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is also enough here: the loop has already ended, and the position checks that follow can still say something useful about where the panel stopped. The limit of 600 frames stays as it is.

A completion that comes late is a different gap. The animation waits two extra frames and logs "FIXME : PopupAnimation Wait 2 frame" when a show ends away from the panel's resting place. If a show from one side fell into that wait by mistake, it would still complete and the panel would still be at the origin, so the check in `Run` would accept it. That is why the four-side test also compares the counts.

For the close the expected count is 11: its default duration of 0.35 s makes 10.5 frames at 30 frames a second. For the show I set the duration to 0.65 s, which makes 19.5 frames and so ends with the 20th. The default of 0.7 s would be exactly 21 frames, where float rounding decides which frame is the last, and I do not want the test to depend on that. A show with the unwanted wait would take 22 frames; today that number is dropped, and with the comparison it fails against 20. The start positions in the table depend on the screen size and not on the duration, so they are unaffected.

The next edge is a movement that has hardly any frames to play in. A duration of 0.01 s is less than a third of a frame, so the first step jumps past the whole elastic curve. The panel must still land exactly at its end and the completion must still run, after 1 frame. I add 0.04 s and 0.09 s beside it, which are 1.2 and 2.7 frames and so take 2 and 3 frames. Each duration is played as a show and as a close, with the panel expected at the origin and then at y = -12.8.

I leave a duration of zero or below out of the table. The tween code counts negative durations as 0, but what the panel does in that case still has to be checked in the animation itself. Every duration in the table is positive and none falls on a whole number of frames.

The last edge is a completion that runs more than once. `Run` cannot see this, because it stops at the first call and keeps only a flag. A separate test therefore counts the calls and steps 30 frames after each start, which is well beyond the 21 frames of a default show and also beyond the 23 frames of one with the extra wait. It covers a show, a close, and a show of a panel resting at y = 3, because the delayed completion probably takes a different path through the animation. The count must be 0 before the first frame and then 1, 2 and 3.

Two comments need to follow the behaviour. The one above the loop should claim only that the loop ends, with the failure explained next to the new check, and the description at the top should mention that a run without a completion fails its test. No production code is involved, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * camera gives the screen size, and so the distance of a slide, and hands camera and panel to the
  * animation before a test moves anything. A test then sets directions or durations and starts a
  * movement. The Run helpers step the engine until the completion has run and return the frames it
- * took. Frame counts are worked out at 30 frames a second.
+ * took; a run that reaches their frame limit without a completion fails the test. Frame counts are
+ * worked out at 30 frames a second.
  */
 #include "SceneFixture.h"
 
@@ -54,13 +55,16 @@
         show ? anim->AnimateShow(complete) : anim->AnimateClose(complete);
         int frames = 0;
         path.clear();
-        // The limit of 600 frames is 20 seconds, so a movement that does not complete makes the
-        // test fail instead of hang.
+        // The limit of 600 frames is 20 seconds, so a movement that does not complete ends the loop
+        // instead of hanging the test.
         while (!*done && frames < 600) {
             engine::Engine::Step();
             path.push_back(Pos());
             ++frames;
         }
+        // A caller that drops the returned count would take a movement that was given up for a
+        // finished one, so the failure is reported here.
+        EXPECT_TRUE(*done) << (show ? "show" : "close") << " not completed after " << frames << " frames";
         return frames;
     }
 
@@ -135,15 +139,19 @@
     // Every close leaves the panel at x = 7.2, so a show that started from the panel's current
     // place would be off by one screen width.
     anim->SetCloseDirection(Dir::RIGHT);
+    // 0.65 s * 30 = 19.5, so a show ends with the 20th frame. The default of 0.7 s is exactly 21
+    // frames, where rounding would decide which frame is the last.
+    anim->SetShowDuration(0.65f);
     for (const Case& c : cases) {
-        RunClose();
+        EXPECT_EQ(RunClose(), 11) << "before " << static_cast<int>(c.show);
         EXPECT_FLOAT_EQ(Pos().x, 7.2f);
         anim->SetShowDirection(c.show);
         // Places the panel at its start at once, so the start can be checked before a frame runs.
         // RunShow below then begins the show anew and plays it to the end.
         anim->AnimateShow({});
         EXPECT_EQ(Pos(), c.start) << static_cast<int>(c.show);
-        RunShow();
+        // A show that ended away from the resting place would take two frames more.
+        EXPECT_EQ(RunShow(), 20) << static_cast<int>(c.show);
         EXPECT_EQ(Pos(), engine::Vector3()) << static_cast<int>(c.show);
     }
     EXPECT_FALSE(Logged("FIXME"));
@@ -187,6 +195,48 @@
     // because the panel ends at the origin and not at its resting place.
     EXPECT_EQ(frames, 4 + 2) << "0.11 s at 30 frames a second, then two frames";
     EXPECT_NE(std::find(infos.begin(), infos.end(), "FIXME : PopupAnimation Wait 2 frame"), infos.end());
+}
+
+TEST_F(PopupAnimationTest, AMovementOfAFewFramesOrLessStillReachesItsEndAndCompletes) {
+    struct Case {
+        float duration;
+        int frames;
+    };
+    // 0.3, 1.2 and 2.7 frames at 30 frames a second. The first is over before a single frame has
+    // passed, so its only step jumps across the whole curve.
+    const Case cases[] = {{0.01f, 1}, {0.04f, 2}, {0.09f, 3}};
+    anim->SetShowDirection(Dir::UP);
+    anim->SetCloseDirection(Dir::DOWN);
+    for (const Case& c : cases) {
+        anim->SetShowDuration(c.duration);
+        anim->SetCloseDuration(c.duration);
+        EXPECT_EQ(RunShow(), c.frames) << "show of " << c.duration << " s";
+        EXPECT_EQ(Pos(), engine::Vector3()) << "show of " << c.duration << " s";
+        EXPECT_EQ(RunClose(), c.frames) << "close of " << c.duration << " s";
+        EXPECT_FLOAT_EQ(Pos().y, -12.8f) << "close of " << c.duration << " s";
+    }
+}
+
+TEST_F(PopupAnimationTest, AMovementRunsItsCompletionOnce) {
+    auto calls = std::make_shared<int>(0);
+    auto complete = [calls] { ++*calls; };
+    anim->SetShowDirection(Dir::UP);
+    anim->SetCloseDirection(Dir::DOWN);
+    // 30 frames are one second, longer than any of these movements, so a second call would be
+    // counted too.
+    anim->AnimateShow(complete);
+    EXPECT_EQ(*calls, 0) << "not before a frame has run";
+    engine::Engine::Step(30);
+    EXPECT_EQ(*calls, 1);
+    anim->AnimateClose(complete);
+    engine::Engine::Step(30);
+    EXPECT_EQ(*calls, 2);
+    // A panel resting away from the origin gets its completion after the wait of two frames.
+    panel->transform()->SetLocalPosition({0.0f, 3.0f, 0.0f});
+    anim->SetTarget(panel);
+    anim->AnimateShow(complete);
+    engine::Engine::Step(30);
+    EXPECT_EQ(*calls, 3);
 }
 
 TEST_F(PopupAnimationTest, TheRoutinesEndWithTheMovementsAndTheBackgroundFollowsThePopup) {
